When an output is not the same at two, three or four threads as at one, the thread-count checks print two long hash numbers, the .param path and, for those counts, the thread count. With several outputs hashed together, nobody can tell which blob is wrong, where in it, or by how much. The hash also ignores shape, so a 6 x 4 output and a 4 x 6 one with the same bytes pass as equal. A failure should name the output, say how many elements differ, and show the first one's position and both values down to the bits. A changed shape should fail too.

The thread-count checks rest on hashForward. It runs one forward, feeds the bytes of each requested output into a single FNV-1a value through hashInto, and returns that value. expectSameAtEveryThreadCount takes the value at one thread as the reference, compares it with the values at 2, 3 and 4 threads, and then compares it with a second run at one thread.

As a yes or no answer this works. As a report it is almost empty, because a failing EXPECT_EQ prints two unsigned 64-bit numbers followed by the .param path and, in the loop, the thread count. The hash is built so that one flipped bit changes the whole number, so the numbers say nothing about the size or the place of the error.

The loss is worst for a network with several outputs. All of them go into the same h, so even the name of the wrong blob is gone. The names are at hand in outs, but they are printed only when extract itself fails.

There is also a real hole in what is compared. hashInto uses w, h, d and elemsize only to work out which bytes to read, and never mixes them into h. A 6 x 4 output and a 4 x 6 output holding the same 24 floats both have a plane of 96 bytes and dims below 3, so they give the same hash and the present check passes. A kernel that mixes up its extents at some thread count would not necessarily be caught.

I therefore want to keep the outputs themselves instead of a digest of them. forwardOutputs runs the same forward and returns one Mat per name in outs. Memory is no concern: at most the reference outputs and those of the run being compared are alive together.

Each output is cloned as soon as it is extracted. The hash was taken at exactly that moment, before the next extract call ran more layers. A plain Mat copy would share its data with the extractor's blob, and I would then depend on no later layer writing into it. That is probably the case, but a clone makes the question irrelevant and keeps the moment of observation where it was.

The comparison goes into bitDifference, which returns an empty string when two Mats agree and a description otherwise. I prefer a string to a bool because EXPECT_EQ against "" then prints the description by itself. maxAbsDiff from NcnnFixture.h looks like a candidate, but it answers a different question: it gives the largest numeric distance, or -1 for unequal shapes. These checks promise equal bits, and a numeric distance treats 0 and -0 as equal.

For that reason the elements are compared with memcmp over elemsize bytes and not with the float operator. Two NaNs with the same bits stay equal, as they were under the hash, and 0 against -0 stays a failure, also as before. elementText prints a four-byte element as a float with nine significant digits, enough to tell any two finite floats apart, and adds the bits in hexadecimal. An element of another size gets its bytes only.

The walk over memory must match what hashInto did. Channels are stepped by cstep when dims is at least 3, and only w * h * d elements of each are read, so the padding at the end of a channel does not count. For a 5 x 5 float channel, cstep is 28, so elements 25 to 27 of the data are padding and may hold anything. A comparison over the whole allocation would fail for no reason.

Take two 5 x 5 x 2 blobs holding 0 to 49, where the second has 38.5 in place of 38 and 0 in place of 49. Today the check would print two unrelated large integers. With bitDifference the text is "2 of 50 elements differ, first at x 3 y 2 d 0 c 1: 38.5 (0x421a0000) instead of 38 (0x42180000)". Index 38 is 25 + 2 * 5 + 3, which is where channel 1, row 2 and column 3 come from.

The count matters as much as the position. One wrong element at the edge of a tile and a whole wrong channel point to different mistakes in how a loop is split. So the scan goes on after the first mismatch and only counts from there. The text for the position is built once, which keeps the cost low even when a large blob is wrong throughout.

Shapes are compared before any element is read. That closes the 6 x 4 against 4 x 6 hole and also keeps the scan safe, since it uses the extents of the first Mat to walk both. The shape text includes the element size and the number of axes, so a vector of 8 and an 8 x 1 matrix are told apart as well.

expectSameOutputs then goes through the outputs in the order of outs and reports each one separately, with its name and the run it belongs to. It uses EXPECT_EQ per output, so a network with three wrong outputs shows all three at once. The set of runs stays the same: 2, 3 and 4 threads against one, then one thread again.

The report is only read when something is broken, so a mistake in it could go unnoticed for long. It needs small tests of its own on hand-made Mats. They should pin down the exact text for the 38.5 example, the sign of zero, the swapped extents, the vector against the one-row matrix, and padding that differs while the elements agree. These need no network and no shared data, so they run everywhere.

@@ -9,9 +9,11 @@
 
 #include <atomic>
 #include <cstring>
+#include <iomanip>
 #include <mutex>
 #include <random>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -176,30 +178,83 @@
   EXPECT_EQ(threadsOfProcess(), after_first);
 }
 
-// FNV-1a over the bytes of each channel's elements.
-void hashInto(const ncnn::Mat& m, unsigned long long* h) {
-  const int channels = m.dims >= 3 ? m.c : 1;
-  const size_t plane = size_t(m.w) * m.h * m.d * m.elemsize;
+// The extents, width first, and the element size: "40 x 40 x 3 of 4 bytes".
+std::string shapeText(const ncnn::Mat& m) {
+  std::ostringstream s;
+  s << m.w;
+  if (m.dims >= 2) s << " x " << m.h;
+  if (m.dims == 4) s << " x " << m.d;
+  if (m.dims >= 3) s << " x " << m.c;
+  s << " of " << m.elemsize << " bytes";
+  return s.str();
+}
+
+// One element: its value where it has a float's size, and its bits, which tell 0 from -0 and
+// one NaN from another.
+std::string elementText(const unsigned char* p, size_t elemsize) {
+  std::ostringstream s;
+  if (elemsize == sizeof(float)) {
+    float value;
+    std::memcpy(&value, p, sizeof(value));
+    s << std::setprecision(9) << value << " ";
+  }
+  s << "(0x" << std::hex << std::setfill('0');
+  for (size_t i = elemsize; i > 0; i--) s << std::setw(2) << int(p[i - 1]);
+  s << ")";
+  return s.str();
+}
+
+const unsigned char* channelBytes(const ncnn::Mat& m, int q) {
+  return static_cast<const unsigned char*>(m.data) +
+         (m.dims >= 3 ? m.cstep * m.elemsize * size_t(q) : 0);
+}
+
+// Empty where both have the same shape and the same bits in every element; else what differs:
+// the shapes, or the number of elements and the first of them. Channel padding does not count.
+std::string bitDifference(const ncnn::Mat& want, const ncnn::Mat& got) {
+  const std::string want_shape = shapeText(want), got_shape = shapeText(got);
+  if (want_shape != got_shape) return "shape " + got_shape + " instead of " + want_shape;
+  const int channels = want.dims >= 3 ? want.c : 1;
+  const size_t w = size_t(want.w), h = size_t(want.h), plane = w * h * size_t(want.d);
+  size_t differing = 0;
+  std::ostringstream first;
   for (int q = 0; q < channels; q++) {
-    const unsigned char* p =
-        static_cast<const unsigned char*>(m.data) + (m.dims >= 3 ? m.cstep * m.elemsize * q : 0);
-    for (size_t i = 0; i < plane; i++) *h = (*h ^ p[i]) * 1099511628211ull;
-  }
-}
-
-// The outputs' hash of one forward at the given thread count.
-unsigned long long hashForward(ncnn::Net& net, const std::string& in_name, const ncnn::Mat& in,
-                               const std::vector<std::string>& outs, int threads) {
+    const unsigned char* a = channelBytes(want, q);
+    const unsigned char* b = channelBytes(got, q);
+    for (size_t i = 0; i < plane; i++, a += want.elemsize, b += want.elemsize) {
+      if (std::memcmp(a, b, want.elemsize) == 0) continue;
+      if (differing++ > 0) continue;
+      first << "x " << i % w << " y " << i / w % h << " d " << i / w / h << " c " << q << ": "
+            << elementText(b, want.elemsize) << " instead of " << elementText(a, want.elemsize);
+    }
+  }
+  if (differing == 0) return "";
+  return std::to_string(differing) + " of " + std::to_string(plane * size_t(channels)) +
+         " elements differ, first at " + first.str();
+}
+
+// The outputs of one forward at the given thread count, in the order of outs.
+std::vector<ncnn::Mat> forwardOutputs(ncnn::Net& net, const std::string& in_name,
+                                      const ncnn::Mat& in, const std::vector<std::string>& outs,
+                                      int threads) {
   ncnn::Extractor ex = net.create_extractor();
   ex.set_num_threads(threads);
   EXPECT_EQ(ex.input(in_name.c_str(), in), 0);
-  unsigned long long h = 1469598103934665603ull;
+  std::vector<ncnn::Mat> results;
   for (const std::string& o : outs) {
     ncnn::Mat out;
     EXPECT_EQ(ex.extract(o.c_str(), out), 0) << o;
-    hashInto(out, &h);
-  }
-  return h;
+    results.push_back(out.clone());  // as it is now, whatever the next extract runs
+  }
+  return results;
+}
+
+void expectSameOutputs(const std::vector<std::string>& names, const std::vector<ncnn::Mat>& want,
+                       const std::vector<ncnn::Mat>& got, const std::string& run) {
+  ASSERT_EQ(want.size(), names.size()) << run;
+  ASSERT_EQ(got.size(), names.size()) << run;
+  for (size_t i = 0; i < names.size(); i++)
+    EXPECT_EQ(bitDifference(want[i], got[i]), "") << "output " << names[i] << " of " << run;
 }
 
 void expectSameAtEveryThreadCount(const std::string& param, const std::string& bin,
@@ -209,11 +264,50 @@
   net.opt.use_vulkan_compute = false;
   ASSERT_EQ(net.load_param(param.c_str()), 0) << net.last_error();
   ASSERT_EQ(net.load_model(bin.c_str()), 0) << net.last_error();
-  const unsigned long long one = hashForward(net, in_name, in, outs, 1);
+  const std::vector<ncnn::Mat> one = forwardOutputs(net, in_name, in, outs, 1);
   for (int threads : {2, 3, 4})
-    EXPECT_EQ(hashForward(net, in_name, in, outs, threads), one) << param << " at " << threads;
+    expectSameOutputs(outs, one, forwardOutputs(net, in_name, in, outs, threads),
+                      param + " at " + std::to_string(threads) + " threads");
   // And again at one thread, after the others.
-  EXPECT_EQ(hashForward(net, in_name, in, outs, 1), one) << param;
+  expectSameOutputs(outs, one, forwardOutputs(net, in_name, in, outs, 1),
+                    param + " at 1 thread again");
+}
+
+// The report of the checks below, which is otherwise read only when one of them fails.
+TEST(NcnnThreadCountsReport, NamesTheFirstDifferingElementAndCountsThemAll) {
+  std::vector<float> x(5 * 5 * 2);
+  for (size_t i = 0; i < x.size(); i++) x[i] = float(i);
+  const ncnn::Mat want = makeMat({5, 5, 2}, x);
+  EXPECT_EQ(bitDifference(want, makeMat({5, 5, 2}, x)), "");
+  x[38] = 38.5f;  // 25 + 2 * 5 + 3
+  x[49] = 0.f;
+  EXPECT_EQ(bitDifference(want, makeMat({5, 5, 2}, x)),
+            "2 of 50 elements differ, first at x 3 y 2 d 0 c 1: "
+            "38.5 (0x421a0000) instead of 38 (0x42180000)");
+}
+
+TEST(NcnnThreadCountsReport, TellsZeroFromMinusZero) {
+  EXPECT_EQ(bitDifference(makeMat({3}, {1.f, 0.f, 2.f}), makeMat({3}, {1.f, -0.f, 2.f})),
+            "1 of 3 elements differ, first at x 1 y 0 d 0 c 0: "
+            "-0 (0x80000000) instead of 0 (0x00000000)");
+}
+
+TEST(NcnnThreadCountsReport, TellsShapesOfTheSameBytesApart) {
+  const std::vector<float> x(24, 1.f);
+  EXPECT_EQ(bitDifference(makeMat({6, 4}, x), makeMat({4, 6}, x)),
+            "shape 4 x 6 of 4 bytes instead of 6 x 4 of 4 bytes");
+  EXPECT_EQ(bitDifference(makeMat({24}, x), makeMat({24, 1}, x)),
+            "shape 24 x 1 of 4 bytes instead of 24 of 4 bytes");
+}
+
+TEST(NcnnThreadCountsReport, IgnoresThePaddingAfterAChannel) {
+  const std::vector<float> x(5 * 5 * 2, 1.f);
+  ncnn::Mat a = makeMat({5, 5, 2}, x), b = makeMat({5, 5, 2}, x);
+  ASSERT_GT(a.cstep, size_t(25));
+  ASSERT_GT(b.cstep, size_t(25));
+  static_cast<float*>(a.data)[25] = 2.f;
+  static_cast<float*>(b.data)[25] = 3.f;
+  EXPECT_EQ(bitDifference(a, b), "");
 }
 
 // Layers whose threads split the work differently from the shared networks' (few groups of
